The main form's layout tests check some of its behaviour on only one control. One overlap is checked, Combo1 over Text5, so nothing confirms which control takes a click where Combo2 meets Text8, or where a text box meets the label behind it. With Frame1 shown, only ListClick is checked for covered and uncovered points, and neither list is checked while the frame is hidden. The resize test watches ListPush alone. Extend these checks to the matching controls on the other side, and to each designed control on resize, so that a one-sided slip fails a test.

These tests guard a fixed design in which some controls deliberately lie on top of others. The rectangles and the stacking order are written down in kClientControls and kFrameControls, but some of the behaviour that follows from them is checked on a single control. The weakness is in coverage, and I have no reason to think that the form itself is wrong.

The stacking test first compares stackOf with namesOf for the client area and for Frame1, which checks sibling order. It then asks childAt what lies at Combo1's centre, (136, 42), and expects Combo1. That second step is the useful one, because it shows what a click really reaches. It is done for one pair only, although the comment above it speaks of combo boxes in the plural.

The order comparison would already notice a swapped pair in the form. It would not notice someone reordering a table and the form together, because both sides would still agree. A test that names the upper and the lower control states the intent separately from the tables. I therefore want a data-driven test with one row per pair: each combo over its text box, Text5 and Text8 over their headings, and Text1 over Label4 inside the frame.

For the point to probe, the upper control's centre is a poor general choice. It works for Combo1 because that centre happens to lie inside Text5 as well, but a text box that only dips into a label need not have its centre over the label. Intersecting the two geometries and taking the centre of the result always gives a point inside both. I also require the intersection to be non-empty, so that a row fails if its two controls stop overlapping. The Combo1 case becomes the first row, so what it protects is kept.

childAt returns the innermost widget, and the present code copes with that by replacing an unnamed hit with its parent. That is enough for a combo's inner editor but not for a list, whose viewport normally carries a name of Qt's own with the qt_ prefix. stackOf already has a rule for this: it skips unnamed widgets and those whose name starts with qt_. I move that rule into isControl and let a new helper, controlAt, climb the parents until the rule accepts one or the container is reached.

controlAt returns the object name and not the pointer. A failing QCOMPARE then prints two control names, which says at once who took the click. When nothing lies at the point, or when the climb ends at the container, it returns an empty string, and that can never equal an expected control name. For the Combo1 row, a hit on the unnamed editor climbs one step and yields "Combo1", the same control that the present ternary arrives at.

The row for Text1 and Label4 has one trap. Both are children of Frame1, and childAt skips hidden widgets, so the frame has to be shown before they can be probed. I call Calibration_Click at the start of every row to keep the test body uniform. The other rows should not be disturbed, since the frame starts at y 88 and the combo overlap sits around y 42; the heading rows should lie in the same upper band.

The frame test has the same one-sidedness. Its comment puts Frame1 at (112, 88, 193, 97), so it spans x 112 to 304, and ListPush begins at x 224. The frame therefore covers part of ListPush too, yet the present lines only probe ListClick. Five pixels inside ListPush's left edge and the frame's top gives (229, 93), which must hit Frame1. A point near ListPush's bottom right is beyond the frame and must reach the list, which I check with isAncestorOf as the present code does for ListClick.

I also want the opposite state in that test. Today it calls Calibration_Click first, so a frame that was wrongly on show from the start would give the same answers here. If I work out the points before that call, I can check that they reach ListClick and ListPush while the frame is hidden and Frame1 afterwards. With the new lines, (229, 93) gives "ListPush" before the call and the frame after it. The frame's geometry is already usable while it is hidden, because it does not depend on visibility.

The resize test promises in its name that nothing moves or stretches, but it records and compares only ListPush's rectangle. Suppose Command4 grew when the form became 900 by 700. The present lines would pass, since ListPush would still equal its earlier rectangle. The new lines go through both tables after each size and compare every widget's geometry with pixels of its twips, so the same fault fails with Command4 named in the message.

I compare against the design rectangles and not against a snapshot taken beforehand, because the tables are already the reference and a snapshot would need a second structure to hold it. The sizes stay 900 by 700 and then 200 by 100, each followed by qWait(0) so that the resize events run. QVERIFY2 carries the control's name, which matters inside nested loops where a bare rectangle mismatch would not say whose it is. The cost is that the message omits the actual rectangle, and I accept that.

I leave alone some checks that look as if they could be mirrored in the same way, such as whether Combo2 is editable or whether the other text boxes accept very long text. Those are properties of single controls, not of where controls lie or who takes a click, and they would blur the purpose. The new expectations rest on the designed rectangles and order, so the form should meet them as it stands. The one thing I would confirm when running the suite is that the heading rows probe a point clear of the combo boxes.

@@ -65,6 +65,21 @@
     return {twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15};
 }
 
+// Tells the form's own controls from unnamed widgets and from the qt_ ones that Qt makes inside
+// its controls.
+bool isControl(const QWidget *widget) {
+    return !widget->objectName().isEmpty() && !widget->objectName().startsWith(u"qt_");
+}
+
+// Name of the control that a click at pos in the container reaches, empty for none. childAt may
+// return a combo's inner editor or a list's viewport, so the search climbs to the control itself.
+QString controlAt(const QWidget *container, const QPoint &pos) {
+    const QWidget *hit = container->childAt(pos);
+    while (hit && hit != container && !isControl(hit))
+        hit = hit->parentWidget();
+    return hit && hit != container ? hit->objectName() : QString();
+}
+
 // Children that are controls of the table, top of the stack first.
 QStringList stackOf(QWidget *container) {
     // children() lists sibling widgets bottom of the stack first, so prepending each yields top
@@ -73,7 +88,7 @@
     QStringList names;
     for (QObject *child : container->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && !widget->objectName().isEmpty() && !widget->objectName().startsWith(u"qt_"))
+        if (widget && isControl(widget))
             names.prepend(widget->objectName());
     }
     return names;
@@ -140,28 +155,53 @@
         // The combo boxes lie over the text boxes' right parts, the frame over both lists.
         QCOMPARE(stackOf(form->centralWidget()), namesOf(kClientControls));
         QCOMPARE(stackOf(form->Frame1()), namesOf(kFrameControls));
-        // Combo1's centre, (136, 42) in pixels, also lies inside Text5's rectangle. childAt may
-        // return the combo's unnamed inner editor, so an unnamed hit is replaced by its parent
-        // before comparing.
-        const QPoint overlap = form->Combo1()->geometry().center();
-        QCOMPARE(form->centralWidget()->childAt(overlap)->objectName().isEmpty()
-                     ? form->centralWidget()->childAt(overlap)->parentWidget()
-                     : form->centralWidget()->childAt(overlap),
-                 form->Combo1());
+    }
+
+    void overlaps_giveTheClickToTheUpperControl_data() {
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("Combo1 over Text5") << QStringLiteral("Combo1") << QStringLiteral("Text5");
+        QTest::newRow("Combo2 over Text8") << QStringLiteral("Combo2") << QStringLiteral("Text8");
+        QTest::newRow("Text5 over Label1") << QStringLiteral("Text5") << QStringLiteral("Label1");
+        QTest::newRow("Text8 over Label2") << QStringLiteral("Text8") << QStringLiteral("Label2");
+        QTest::newRow("Text1 over Label4") << QStringLiteral("Text1") << QStringLiteral("Label4");
+    }
+    // Probes the centre of the area that the two siblings share. Frame1 is shown first because
+    // childAt skips hidden widgets, and Text1 and Label4 are inside the frame.
+    void overlaps_giveTheClickToTheUpperControl() {
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        form->Calibration_Click();
+        auto *above = form->findChild<QWidget *>(upper);
+        auto *below = form->findChild<QWidget *>(lower);
+        QVERIFY(above && below);
+        const QRect shared = above->geometry() & below->geometry();
+        QVERIFY(!shared.isEmpty());
+        QCOMPARE(controlAt(above->parentWidget(), shared.center()), upper);
     }
 
     // With Frame1 shown at (112, 88, 193, 97), a point 5 pixels inside ListClick's right edge and
     // the frame's top hits the frame. A point near ListClick's bottom left, below the frame,
-    // reaches the list's viewport, which isAncestorOf accepts. ListPush stays at (224, 88).
+    // reaches the list's viewport, which isAncestorOf accepts. ListPush, which stays at (224, 88),
+    // is probed the same way at its left edge and its bottom right. While the frame is hidden, the
+    // points it would cover reach the lists.
     void shownFrame_takesTheClicksOnTheListPartsItCovers() {
-        form->Calibration_Click();
         QWidget *client = form->centralWidget();
         const QPoint covered(form->ListClick()->geometry().right() - 5,
                              form->Frame1()->geometry().top() + 5);
         const QPoint uncovered(form->ListClick()->geometry().left() + 5,
                                form->ListClick()->geometry().bottom() - 5);
+        const QRect push = form->ListPush()->geometry();
+        const QPoint coveredPush(push.left() + 5, covered.y());
+        const QPoint uncoveredPush(push.right() - 5, uncovered.y());
+        QCOMPARE(controlAt(client, covered), QStringLiteral("ListClick"));
+        QCOMPARE(controlAt(client, coveredPush), QStringLiteral("ListPush"));
+
+        form->Calibration_Click();
         QCOMPARE(client->childAt(covered), form->Frame1());
+        QCOMPARE(client->childAt(coveredPush), form->Frame1());
         QVERIFY(form->ListClick()->isAncestorOf(client->childAt(uncovered)));
+        QVERIFY(form->ListPush()->isAncestorOf(client->childAt(uncoveredPush)));
         QCOMPARE(form->ListPush()->geometry().topLeft(), QPoint(224, 88)); // nothing moved
     }
 
@@ -302,16 +342,19 @@
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
     }
 
-    // qWait(0) lets the resize events run; ListPush keeps its rectangle through growing and
-    // shrinking.
+    // qWait(0) lets the resize events run; each control of both tables keeps its designed
+    // rectangle through growing and shrinking.
     void resize_movesAndStretchesNothing() {
-        const QRect before = form->ListPush()->geometry();
-        form->resize(900, 700);
-        QTest::qWait(0);
-        QCOMPARE(form->ListPush()->geometry(), before);
-        form->resize(200, 100);
-        QTest::qWait(0);
-        QCOMPARE(form->ListPush()->geometry(), before);
+        for (const QSize &size : {QSize(900, 700), QSize(200, 100)}) {
+            form->resize(size);
+            QTest::qWait(0);
+            for (const auto &table : {kClientControls, kFrameControls})
+                for (const Control &control : table) {
+                    auto *widget = form->findChild<QWidget *>(QString::fromLatin1(control.name));
+                    QVERIFY2(widget, control.name);
+                    QVERIFY2(widget->geometry() == pixels(control.twips), control.name);
+                }
+        }
     }
 
     // close() returns false and the form stays visible until allowFinalClose has been called.
